The decision-recording benchmark measures only calls that make a single record. RuntimePolicy can also record a whole run of decisions in one call, and nothing here shows what that costs. Add a row for recording runs of 1000 decisions with the same four evidence terms, with time and allocations given per record so that it compares directly with the single-call rows. The existing rows should print in the same format as today.

At present run_recording assumes that one invocation of `record` makes one decision. The warm-up invokes it 10000 times, the timed loop invokes it kCalls times, and both figures are divided by kCalls, so "per call" and "per record" mean the same thing. RuntimePolicy also offers record_decision_run, which appends many records of one operation in a single call. Passed to run_recording as it stands, a run of 1000 would make a thousand million records in the timed loop, and the printed time would be the cost of a whole run.

I give run_recording a `per_call` parameter that defaults to 1. A separate function for runs would have to repeat the fresh policy, the warm-up, the allocation count and the printf, and two copies of a measurement tend to drift apart. With the parameter, the warm-up advances by per_call and the timed loop makes kCalls / per_call invocations. The total stays at kCalls records, so the existing divisions by kCalls already yield figures per record. This holds only when per_call divides kCalls, which the comment states.

The loop index needs care. If the timed loop stepped by per_call the way the warm-up does, i would always be a multiple of 1000, hence of 8, and i & 7 would be 0 every time: the run row would only ever see observation 0.00. I therefore let i count invocations. For i = 13 the observation is 0.05 in every row, as it is now. With per_call at 1 the warm-up still makes 10000 invocations and the timed loop a million; with per_call at 1000 they make 10 and 1000, for the same 10000 and one million records.

record_decision_run returns nothing, whereas the loop adds up actions, so the new row returns the action of the newest record in the log. Its sink therefore sums 1000 actions instead of a million, and it should not be compared with the sinks of the other rows. The unit is printed as "call" when per_call is 1 and as "record" otherwise, which leaves the text of the existing rows alone. The run length matters too: the policy never writes records of a run that the run's own retention drops, so a very long run would look cheap for the wrong reason. At 1000 the run is well below the 4097 records the ledger keeps at its lowest, so each record should be written, provided the decisions come out as allow.

The fill has to be one that does not throw. Four terms fit the inline capacity, so the emplace_back calls allocate nothing. This program asserts nothing, so what to check is its output: the single-call rows keep their "ns/call" wording, and the run row ends with the same retired count as the other rows if every decision is allow. I expect its allocations to print as 0.000, but that still has to be confirmed by running it.

@@ -32,14 +32,16 @@
 using namespace qvx::runtime;
 constexpr int kCalls = 1'000'000;
 
-// `record(policy, observation)` records one decision.
+// `record(policy, observation)` makes `per_call` records and returns the action of the last one.
+// Every variant makes kCalls records in all, so the figures are per record and the rows compare;
+// `per_call` must divide kCalls.
 template <class Record>
-void run_recording(const char* label, Record record) {
+void run_recording(const char* label, Record record, int per_call = 1) {
   // Each variant gets a policy of its own, so no ledger contents carry over from the variant timed
   // before it.
   RuntimePolicy policy(CompatibilityMode::strict);
   // Warm the ledger to its steady state (it swings between 4097 and 8192 records).
-  for (int i = 0; i < 10000; ++i) record(policy, 0.08);
+  for (int i = 0; i < 10000; i += per_call) record(policy, 0.08);
   // Taken after the warm-up, which keeps the policy's construction and the first 10000 records out
   // of the count.
   const unsigned long long allocs_before = g_allocs.load();
@@ -47,14 +49,17 @@
   const auto t0 = std::chrono::steady_clock::now();
   // The observation cycles through 0.00 to 0.07: i = 13 gives 13 & 7 = 5, so 0.05. Summing the
   // returned decisions and printing the sum keeps the results in use.
-  for (int i = 0; i < kCalls; ++i) sink += static_cast<unsigned>(record(policy, (i & 7) * 0.01));
+  // Here i counts calls, not records: steps of 1000 would make i & 7 zero every time.
+  for (int i = 0; i < kCalls / per_call; ++i) sink += static_cast<unsigned>(record(policy, (i & 7) * 0.01));
   const auto t1 = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count() / kCalls;
   // The counter is read while the arguments are evaluated, before printf runs, so whatever printf
-  // allocates is not included. The ledger's own growth is included, spread over the calls: 250
-  // allocations in a million calls would print as 0.000.
-  std::printf("%-44s %8.1f ns/call  %6.3f allocations/call  (records kept %zu, retired %llu, sink %u)\n", label, ns,
-              static_cast<double>(g_allocs.load() - allocs_before) / kCalls, policy.decision_log().records().size(),
+  // allocates is not included. The ledger's own growth is included, spread over the records: 250
+  // allocations in a million records would print as 0.000.
+  const char* const unit = per_call == 1 ? "call" : "record";
+  std::printf("%-44s %8.1f ns/%s  %6.3f allocations/%s  (records kept %zu, retired %llu, sink %u)\n", label, ns, unit,
+              static_cast<double>(g_allocs.load() - allocs_before) / kCalls, unit,
+              policy.decision_log().records().size(),
               static_cast<unsigned long long>(policy.decision_log().retired_records()), sink);
 }
 
@@ -90,6 +95,21 @@
       v.emplace_back(RecordText::fixed("right_autocreated"), RecordText::fixed("true"), 0.0);
     });
   });
+  // The same four terms again, with many records made by one call. A run this short is never reached
+  // by its own retention, which would drop records unwritten and make the row look cheaper.
+  constexpr int kRun = 1000;
+  run_recording(
+      "record_decision_run, 4 terms, runs of 1000",
+      [](RuntimePolicy& policy, double x) {
+        policy.record_decision_run(kRun, "add_edge", x, 4, [](std::size_t, EvidenceTerms& v) {
+          v.emplace_back(RecordText::fixed("self_loop"), RecordText::fixed("false"), 0.0);
+          v.emplace_back(RecordText::fixed("edge_attr_count"), RecordText::fixed("1"), 0.0);
+          v.emplace_back(RecordText::fixed("left_autocreated"), RecordText::fixed("true"), 0.0);
+          v.emplace_back(RecordText::fixed("right_autocreated"), RecordText::fixed("true"), 0.0);
+        });
+        return policy.decision_log().records().back().action;
+      },
+      kRun);
   run("record_decision, 5 fixed-text evidence terms", [] {
     EvidenceTerms v;  // one past the inline capacity: one heap buffer, which the record takes over
     // Room for all five is taken at once, so the fifth push_back does not have to move four inline
